In EatenDisplay, setEatenEntity builds the prototype copy, measures its turning reach, lays out the name and decides on the slide, all in one body. draw likewise mixes the card's tint and the name's placement with the drawing itself. Rewrite both so that they read as a short sequence of separately defined steps, with the same card, name and picture as today.

Also correct slideIn: when it is called during a slide-out that already has a slide-in waiting for a new meal, the panel must slide in once. Today the waiting slide-in is still handed on and starts a second slide.

setEatenEntity currently does four separate jobs in one body. It finds the prototype and clones it in the eaten entity's colour, it looks up or measures the turning reach, it lays out the name at one of two font heights, and it decides how the panel comes on screen. Between these jobs it also resets timeShown and stores two colours. The condition on shownEntity is tested twice in a row, because the tint and the reach are handled in separate statements.

draw has a similar problem on a smaller scale. It declares six doubles for a conversion to HSV and back, clamps two of them, and then sets the card's colour. After the card is drawn it works out the name's colour and position inline. The fact that a wrapped name is treated differently is therefore split across two distant functions: setEatenEntity picks the smaller height, and draw picks the lower position.

The slide handling has an actual defect. The comment in hide says that an out-slide can hand a waiting in-slide over, which is why hide calls dropChained before it clears the transition. The hidden branch of setEatenEntity takes the same precaution before it calls slideIn. slideIn itself only calls setTransition, so it is safe only when its caller has remembered to drop the waiting slide first.

slideIn is public, so that caller can be anyone. Suppose the panel is sliding out and a mouse is eaten. setEatenEntity then chains a slide-in behind the running slide-out, with this panel as the next window. If slideIn is called at that moment, setTransition deletes the slide-out, and a deleted transition hands its pending pair to the manager. The manager starts that pair at the next update, so the slide-in that has just begun is replaced by a second one from the start.

With the new code the same sequence behaves differently at one point. slideIn goes through replaceSlide, which calls dropChained on the running transition first. The waiting slide-in is deleted and the next window is cleared, so deleting the slide-out hands nothing over. One slide-in runs, and the panel already holds the mouse, because setEatenEntity stored the new meal before it chained anything.

I put this rule in a file-local replaceSlide, because hide needs exactly the same two steps with a null successor. Dropping the chain and replacing the transition belong together, and both callers now get them in the right order. The hidden branch of setEatenEntity no longer needs its own dropChained call. The explanation about a frozen transition moves to slideIn, where the work now happens.

slideOut should not go through the same helper. A meal that arrives during a slide-out is meant to bring the panel back, and a second slideOut that discarded the waiting slide would lose that return. The time-out probably starts a slide-out only when no transition is running, so ordinary play should not meet that combination anyway. I keep this correction to slideIn, where the intent is clear: the panel comes in now, once.

For the other steps I choose free functions in the anonymous namespace rather than private members. They need only what they are given: a text graphic, a colour, an entity, or the map of known reaches. Members would have to be declared in the class, and every file that includes the header would be compiled again for a purely internal arrangement. Passing the values in also makes it plain what each step reads and writes.

The name's two functions go directly below the name's constants. layOutName keeps the order of the present calls: it empties the text, sets the larger height, sets the name, and then drops to the smaller height if there is more than one line. Emptying first matters, because changing the line height would otherwise lay out the previous name again. drawName asks for the line count at drawing time, as draw does now. A name that wraps at the larger height but fits on one line at the smaller one is therefore still drawn at kNameY, 102 pixels below the panel's top, and not at kWrappedNameY, 104.

paleTint goes below the two limits it applies. For a pure red effect colour of (1, 0, 0), the saturation is 1 and the value is 1. The saturation is clamped to 0.3 and the value stays, which gives a card of about (1, 0.7, 0.7). For a dark grey of (0.2, 0.2, 0.2), the saturation is 0 and the value rises to 0.7, which gives an even grey of 0.7. The present lines and the new function give the same results, since the conversions and the clamps are the same and in the same order.

I considered computing the tint once per meal and storing it, but I leave it in draw. The conversion is cheap, and storing the result would add one more thing that setEatenEntity must keep in step with effectColour. The aim here is to separate the steps, not to change when they run. draw still calls setColour immediately before Graphic::draw, and it still reads the opacity afterwards.

copyForCard returns null when the name has no prototype, and otherwise a clone that already carries the eaten entity's colour. The colour is thus still set before the reach is measured, which matters because the measurement draws the look. reachOf returns a known value if the map has one and measures only for a new kind. With both in place, the reach becomes a single conditional expression that gives 0.0 when there is no copy. copyForCard takes a plain reference rather than a const one, because I still have to check whether getName is const.

The remaining edge cases keep their outcome. A null meal still returns before anything changes. A visible panel that is at rest or sliding in simply shows the new meal. A visible panel that is sliding out still gets a slide-in chained behind it. timeShown is now reset after the copy and the name are prepared rather than before, but nothing in between reads it, so the time-out still counts from zero for the new meal.

A test should pin down the slide correction. It shows a meal, lets it settle, calls slideOut, eats a second meal, calls slideIn, and keeps the resulting transition pointer. After one manager update the panel should still have that same transition, and when it ends, no other should follow. A second check can do the same with hide in place of slideIn and expect the panel to stay hidden. For the rewritten steps, it is enough to compare the card's colour, the name's line height and the drawn width for a one-line name, a wrapped name and an entity without a prototype.

@@ -18,6 +18,24 @@
 constexpr unsigned kNameWidth = 98, kNameHeight = 32;
 constexpr int kNameX = 5, kNameY = 102, kWrappedNameY = 104;
 constexpr int kNameLineSpacing = -4;
+
+// The larger font's height for a name of one line, else the smaller's.
+void layOutName(TTextGraphic& text, const str& name) {
+    text.SetText("");
+    text.SetLineHeight(unsigned(PlayPanels::fontHeight(0)));
+    text.SetText(name);
+    if (text.GetLineCount() > 1) text.SetLineHeight(unsigned(PlayPanels::fontHeight(1)));
+}
+
+// Draws the name in the panel whose top-left corner is given.
+void drawName(TTextGraphic& text, int left, int top, double opacity) {
+    text.SetColor(TColor(ZGUI::Manager::textColourR, ZGUI::Manager::textColourG, ZGUI::Manager::textColourB,
+                         float(ZGUI::Manager::textColourA * opacity)));
+    const int x = left + kNameX;
+    const int y = top + (text.GetLineCount() > 1 ? kWrappedNameY : kNameY);
+    text.Draw(TRect(x, y, x + int(kNameWidth), y + int(kNameHeight)), 1.0f, kNameLineSpacing, 1.0f, nullptr);
+}
+
 // The picture turns above the middle of the card.
 constexpr int kEntityAboveCentre = 14;
 
@@ -29,6 +47,15 @@
 // The card's tint keeps the meal's hue, pale and light.
 constexpr double kMaxTintSaturation = 0.3;
 constexpr double kMinTintValue = 0.7;
+
+ZGUI::Colour paleTint(const ZGUI::Colour& meal) {
+    double h = 0.0, s = 0.0, v = 0.0, r = 0.0, g = 0.0, b = 0.0;
+    ZGUI::RGBToHSV(meal.r, meal.g, meal.b, h, s, v);
+    ZGUI::clampDouble(s, 0.0, kMaxTintSaturation);
+    ZGUI::clampDouble(v, kMinTintValue, 1.0);
+    ZGUI::HSVToRGB(h, s, v, r, g, b);
+    return ZGUI::Colour{float(r), float(g), float(b), 1.0f};
+}
 
 std::unique_ptr<ZGUI::Transition> makeSlide(int type, int type2) {
     auto t = std::make_unique<ZGUI::Transition>();
@@ -45,6 +72,31 @@
     if (!t) return;
     t->setNextTransition(nullptr);
     t->setNextWindow(nullptr);
+}
+
+// Ends the running slide at once, with whatever waits behind it, and starts
+// the next one (null: none).
+void replaceSlide(ZGUI::Window& panel, std::unique_ptr<ZGUI::Transition> next) {
+    dropChained(panel.getTransition());
+    panel.setTransition(std::move(next));
+}
+
+// A fresh copy of the eaten entity's prototype, null without one. A tinted
+// variant shows in its tint.
+std::shared_ptr<ElementEntity> copyForCard(ElementEntity& eaten) {
+    const std::shared_ptr<ElementEntity> prototype = PrototypeSource::find(eaten.getName());
+    if (!prototype) return nullptr;
+    std::shared_ptr<ElementEntity> copy = prototype->cloneEntity();
+    if (copy) copy->setColour(eaten.getColour());
+    return copy;
+}
+
+// The entity's turning reach, measured once per kind: measuring draws the
+// look into a picture of its own.
+double reachOf(ElementEntity& entity, std::map<str, double>& known) {
+    const auto found = known.find(entity.getName());
+    if (found != known.end()) return found->second;
+    return known.emplace(entity.getName(), entity.measureTurningReach()).first->second;
 }
 
 }  // namespace
@@ -68,32 +120,15 @@
 
 void EatenDisplay::setEatenEntity(std::shared_ptr<ElementEntity> eaten) {
     if (!eaten) return;
-    const std::shared_ptr<ElementEntity> prototype = PrototypeSource::find(eaten->getName());
-    shownEntity = prototype ? prototype->cloneEntity() : nullptr;
-    timeShown = 0.0;
+    shownEntity = copyForCard(*eaten);
+    shownReach = shownEntity ? reachOf(*shownEntity, reachOfKind) : 0.0;
     colour = eaten->getColour();
     effectColour = eaten->getFinalEffectColour();
-    // A tinted variant shows in its tint.
-    if (shownEntity) shownEntity->setColour(colour);
-    shownReach = 0.0;
-    if (shownEntity) {
-        // Measured once per kind: it draws the look into a picture of its own.
-        const auto known = reachOfKind.find(shownEntity->getName());
-        shownReach = known != reachOfKind.end()
-                         ? known->second
-                         : reachOfKind.emplace(shownEntity->getName(), shownEntity->measureTurningReach()).first->second;
-    }
-
-    nameText->SetText("");
-    nameText->SetLineHeight(unsigned(PlayPanels::fontHeight(0)));
-    nameText->SetText(eaten->getDisplayName());
-    if (nameText->GetLineCount() > 1) nameText->SetLineHeight(unsigned(PlayPanels::fontHeight(1)));
+    layOutName(*nameText, eaten->getDisplayName());
+    timeShown = 0.0;
 
     ZGUI::Transition* running = getTransition();
     if (!isVisible()) {
-        // Hidden by its owner while a transition ran, the panel would keep
-        // that transition frozen and never show again.
-        dropChained(running);
         slideIn();
     } else if (running && running->isOut()) {
         // Out completely, then in again with the new meal.
@@ -107,13 +142,15 @@
     return makeSlide(ZGUI::transitionSlideFrom, ZGUI::transitionOpacityIn);
 }
 
-void EatenDisplay::slideIn() { setTransition(makeInTransition()); }
+// Hidden by its owner while a transition ran, the panel would keep that
+// transition frozen and never show again, so a running one is replaced; a
+// slide-in waiting behind it goes too, or it would start a second slide.
+void EatenDisplay::slideIn() { replaceSlide(*this, makeInTransition()); }
 
 void EatenDisplay::hide() {
     // A slide still running would show the panel again when it ends (an
     // in-slide) or hand a waiting in-slide over (an out-slide).
-    dropChained(getTransition());
-    setTransition(nullptr);
+    replaceSlide(*this, nullptr);
     setVisible(false);
     shownEntity.reset();
     shownReach = 0.0;
@@ -138,20 +175,12 @@
     // Without its card the panel shows nothing at all.
     if (!getImageMap()) return;
 
-    double h = 0.0, s = 0.0, v = 0.0, r = 0.0, g = 0.0, b = 0.0;
-    ZGUI::RGBToHSV(effectColour.r, effectColour.g, effectColour.b, h, s, v);
-    ZGUI::clampDouble(s, 0.0, kMaxTintSaturation);
-    ZGUI::clampDouble(v, kMinTintValue, 1.0);
-    ZGUI::HSVToRGB(h, s, v, r, g, b);
-    setColour(float(r), float(g), float(b), 1.0f);
+    const ZGUI::Colour tint = paleTint(effectColour);
+    setColour(tint.r, tint.g, tint.b, 1.0f);
     ZGUI::Graphic::draw();
 
     const double opacity = getOpacity();
-    nameText->SetColor(TColor(ZGUI::Manager::textColourR, ZGUI::Manager::textColourG, ZGUI::Manager::textColourB,
-                              float(ZGUI::Manager::textColourA * opacity)));
-    const int x = getLeft() + kNameX;
-    const int y = getTop() + (nameText->GetLineCount() > 1 ? kWrappedNameY : kNameY);
-    nameText->Draw(TRect(x, y, x + int(kNameWidth), y + int(kNameHeight)), 1.0f, kNameLineSpacing, 1.0f, nullptr);
+    drawName(*nameText, getLeft(), getTop(), opacity);
 
     if (shownEntity) {
         const int cx = (getLeft() + getRight()) / 2;
